A "%s" in an engine's URL template is always filled in the one character set passed in for the whole search, and the search bar passes that of the system locale. On a UTF-8 system, an engine that expects its query in GBK therefore cannot be used, because "%s" then gives the same bytes as "%u".

Let a template name the character set itself, written "%s{GBK}". A plain "%s" keeps its present result, and so does one followed by braces that hold no character set name the system knows. Templates that contain "%u" stay as they are.

FillTemplate knows two marks. When the template contains "%u", every "%u" gets the UTF-8 form of the keyword. Otherwise every "%s" gets CodePageForm(keyword, charset), where charset is a parameter that the caller supplies. The template has no say in which character set that is.

That parameter comes from the machine and not from the engine. SearchBar.cpp calls SearchUrls with SystemCodePage(), so each selected engine is filled with the character set of the process locale. On a UTF-8 locale, ToCodePage returns the keyword unchanged, and "%s" gives exactly what "%u" gives. The mark that exists for sites with an older encoding then loses its purpose, and such a site probably receives a query it misreads.

The encoding a site expects is a property of that site, so the right place to state it is the engine's own template. I considered a separate field per engine, but that needs a new member in SearchEngine, a new ini key and a new editor field, which means changes to the header and the dialog as well. A suffix on the mark travels inside the existing template string, so loading, saving and editing should work without knowing about it. It also allows two parts of one divided template to use different sets.

I choose "%s{GBK}" as the notation. It still contains "%s", so the check in Validate that looks for "%s" or "%u" accepts it without any change to its condition. A new letter after the percent sign would need another test there. It would also have to be told apart from ordinary percent escapes in a URL, since "%c" followed by a hex digit is already a valid escape.

Take the template "q=%s{GBK}", the keyword "中" and the charset "UTF-8". The keyword is the three bytes E4 B8 AD. Today FillTemplate replaces only the two characters "%s" and leaves the braces in the URL, so the result is "q=%E4%B8%AD{GBK}". With the change the braces are consumed and the keyword is converted to GBK, where the character is D6 D0, so the result is "q=%D6%D0".

Compatibility decides the fallback. A saved template may already have a brace after "%s" for its own reasons, for example "q=%s{term}". With the keyword "a b" this gives "q=a%20b{term}" today, and it must go on doing so. I therefore treat the braces as part of the mark only when the text between them looks like a character set name and the conversion to that set can really be opened. In any other case the mark is filled as a plain "%s" and the braces are copied through.

The one result that does change for an existing template is the case where known braces already follow "%s", such as a literal "{GBK}". Today that text ends up in the URL, which is hardly ever intended. I accept this, because it is the very notation being given a meaning.

The fallback needs to know whether iconv recognises a name, and ToCodePage hides exactly that: it returns the keyword unchanged both for UTF-8 and for an unknown set. Asking iconv first and then calling ToCodePage would open the same descriptor twice. Instead I let the conversion itself report the difference. ConvertToCharset has the body of today's ToCodePage, but returns no value for an unknown set. ToCodePage becomes a thin wrapper that turns that missing value back into the unchanged keyword, so its callers get the results they get now.

The name is checked before it reaches iconv_open. IsCharsetNameChar admits ASCII letters, digits, and the characters '-', '_', '.' and ':', which is enough for names such as "ISO-8859-1" or "ISO_8859-1:1987". A slash is left out on purpose. With glibc a suffix like "//TRANSLIT" changes how unmappable characters are treated, and that would compete with the numeric references the conversion loop already writes. Empty braces are not accepted either, because glibc takes an empty name to mean the locale's set, which is what a plain "%s" is for.

Characters that the named set lacks need no new rule, since the same loop handles them. With "%s{ISO-8859-1}" and the keyword "€5", the conversion gives "&#8364;5", and percent-encoding turns that into "%26%238364%3B5". Naming UTF-8 explicitly also works: the early test in ConvertToCharset returns the keyword as it is, and it is then percent-encoded like any other form.

ReplaceAll cannot express this, because it searches for one fixed text and inserts one fixed replacement, while here the length of the mark and the inserted form depend on what follows each "%s". So FillCodePageMarks walks the template once from left to right and builds a separate output string. Inserted text is never searched again, which means that a keyword containing "%s" or braces cannot be taken for a mark. The plain form is computed at the first mark that needs it and then reused, so a template with several plain marks still converts the keyword once, and one with only named marks skips that conversion.

I keep the precedence of "%u". In a template with both marks "%s" stays as it is today, and "%s{GBK}" stays as it is too, braces included. Filling both would be a different rule for templates that already exist, and someone who wants a named set can simply leave "%u" out. The bar that divides a template causes no conflict either, since '|' is not a character that a name may contain.

In Validate I add only a comment. A misspelled name such as "%s{GKB}" passes there, and the braces then show up in the URL. Refusing it would need an error that says so, and NeedsKeyword would tell the user something untrue, because the URL does hold the mark. It would also reject templates like "%s{term}" that the editor accepts now. The opening comment of the source should mention the new possibility as well, since it describes the encoding as either UTF-8 or a given set.

A test should pin down the GBK result above with "UTF-8" as the charset argument, and the ISO-8859-1 case with the numeric reference. It should also check that "%s{term}", "%s{}" and an unclosed "%s{GBK" keep their braces and get the plain form. A template that mixes "%s{GBK}" with a plain "%s" shows that each mark is decided separately, and one with "%u" next to "%s{GBK}" shows that the precedence holds. Finally, ToCodePage with an unknown set should still return the keyword unchanged, because that guarantee now rests on the wrapper.

@@ -2,7 +2,8 @@
  * Keeps the list of search engines and turns a keyword into the URLs to open. Engines are loaded
  * from numbered keys of one ini section and written back the same way. For a search, SearchUrls
  * picks the engines, EngineUrls splits each template at its bars, and FillTemplate puts in the
- * keyword, percent-encoded either as UTF-8 or in a given character set. The rest maps modifier
+ * keyword, percent-encoded as UTF-8, in a given character set or in one that the template names
+ * itself, as "%s{GBK}" does. The rest maps modifier
  * keys to actions, maintains the keyword history and checks and applies the editor's changes. The
  * functions work on the lists passed to them and hold no state between calls.
  */
@@ -48,6 +49,12 @@
 // ASCII only and independent of the locale, so PercentEncodeBytes escapes each byte from 0x80 up.
 bool IsAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a character set name in a template may consist of. The slash is left out, so a template
+// cannot pass iconv a suffix such as "//TRANSLIT".
+bool IsCharsetNameChar(char c) {
+    return IsAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
 // One pass from left to right; inserted text is not searched again. The search text must not be
@@ -236,12 +243,15 @@
     return out;
 }
 
+namespace {
+
 // Converts the UTF-8 keyword and writes characters the set lacks as decimal HTML references. For
-// UTF-8 itself, or a set iconv does not know, the bytes are returned unchanged.
-std::string ToCodePage(std::string_view keyword, std::string_view charset) {
+// UTF-8 itself the bytes are returned unchanged. No value means that iconv does not know the set,
+// so that a caller can tell this from a keyword that needed no conversion.
+std::optional<std::string> ConvertToCharset(std::string_view keyword, std::string_view charset) {
     if (IsUtf8Charset(charset)) return std::string(keyword);
     Converter conv(charset);
-    if (!conv.ok()) return std::string(keyword);
+    if (!conv.ok()) return std::nullopt;
     std::string out;
     out.reserve(keyword.size() + 16);
     // Each round either finishes or moves i on by at least one byte, so the loop ends. With
@@ -264,6 +274,13 @@
     return out;
 }
 
+} // namespace
+
+// A set iconv does not know leaves the keyword as it is.
+std::string ToCodePage(std::string_view keyword, std::string_view charset) {
+    return ConvertToCharset(keyword, charset).value_or(std::string(keyword));
+}
+
 std::string CodePageForm(std::string_view keyword, std::string_view charset) {
     return PercentEncodeBytes(ToCodePage(keyword, charset));
 }
@@ -275,16 +292,60 @@
 std::string Utf8Form(std::string_view keyword) {
     return PercentEncodeBytes(keyword);
 }
+
+namespace {
+
+// The name in the braces that `rest`, the text right after a "%s", begins with: "GBK" for
+// "{GBK}&page=1". Empty when there are no braces, when they are not closed or when they hold
+// anything but a possible name.
+std::string_view CharsetName(std::string_view rest) {
+    if (rest.empty() || rest.front() != '{') return {};
+    std::size_t end = 1;
+    while (end < rest.size() && IsCharsetNameChar(rest[end]))
+        ++end;
+    if (end == rest.size() || rest[end] != '}') return {};
+    return rest.substr(1, end - 1);
+}
+
+// Fills every "%s": with a known character set in braces after it, in that set, and the braces go
+// with the mark; otherwise in `charset`, and whatever follows the mark stays. One pass from left
+// to right; inserted text is not searched again.
+std::string FillCodePageMarks(std::string_view urlTemplate, std::string_view keyword,
+                              std::string_view charset) {
+    constexpr std::string_view kMark = "%s";
+    std::optional<std::string> plain; // the form in `charset`, made when first needed
+    std::string out;
+    out.reserve(urlTemplate.size() + keyword.size());
+    std::size_t pos = 0;
+    for (std::size_t hit; (hit = urlTemplate.find(kMark, pos)) != std::string_view::npos;) {
+        out.append(urlTemplate.substr(pos, hit - pos));
+        pos = hit + kMark.size();
+        const std::string_view name = CharsetName(urlTemplate.substr(pos));
+        std::optional<std::string> named;
+        if (!name.empty()) named = ConvertToCharset(keyword, name);
+        if (named) {
+            out.append(PercentEncodeBytes(*named));
+            pos += name.size() + 2; // the name and its two braces
+        } else {
+            if (!plain) plain = CodePageForm(keyword, charset);
+            out.append(*plain);
+        }
+    }
+    out.append(urlTemplate.substr(pos));
+    return out;
+}
+
+} // namespace
 
 std::string FillTemplate(std::string_view urlTemplate, std::string_view keyword,
                          std::string_view charset) {
     std::string url(urlTemplate);
-    // %u takes precedence: in a template that holds both marks, %s stays as it is. A template with
-    // neither comes back unchanged.
+    // %u takes precedence: in a template that holds both marks, %s stays as it is, with any
+    // character set named after it. A template with neither comes back unchanged.
     if (url.find("%u") != std::string::npos)
         ReplaceAll(url, "%u", Utf8Form(keyword));
     else if (url.find("%s") != std::string::npos)
-        ReplaceAll(url, "%s", CodePageForm(keyword, charset));
+        url = FillCodePageMarks(urlTemplate, keyword, charset);
     return url;
 }
 
@@ -413,7 +474,8 @@
     // checks.
     if (name == "--") return EngineEditError::None;
     // An empty URL contains neither mark and is therefore reported as NeedsKeyword; Empty is what
-    // a missing name gives.
+    // a missing name gives. "%s{GBK}" passes because it contains "%s"; the name in the braces is
+    // not checked, since with an unknown one the mark is filled like a plain "%s".
     if (url.find("%s") == std::string_view::npos && url.find("%u") == std::string_view::npos &&
         url != "--")
         return EngineEditError::NeedsKeyword;
